When a test's program cannot be started, the test learns almost nothing. A missing working directory, an output file that cannot be opened and a failed death-signal setup all end in exit code 126, and a failed exec ends in 127, while standard error stays empty. If no child process can be created at all, the exit status even reads as 0. A failed start should say in the child's error output which program, directory and system call were involved and why the call failed. The codes 126 and 127 should stay, and a missing child must not look like success.

The child does its preparation between `fork` and `execve`, and at present every failure there comes down to a bare `_exit`. The `prctl` check, the `chdir` check and the check on the two `open` calls all use 126, and the line after `execve` uses 127. The value of `errno`, which holds the reason, is lost with the child.

That matters because tests stream `app->err()` into their assertion messages when a wait fails. With a failed start that text is empty, so the reader sees that the expected output never came, but not that the program never ran. The code 127 is also ambiguous, because a program may exit with 127 itself.

Take `argv` as `{"/usr/bin/nosuch"}` with the default `cwd` of `/`. Today `execve` returns with ENOENT, the child exits with 127, and the error file exists but is empty. After the change the exit code is still 127, and the file holds "cannot start /usr/bin/nosuch in /: execve: No such file or directory".

With `cwd` set to `/nope`, the child currently stops at `chdir`, before it has opened either file, so the error file does not even exist. The code is 126, the same as for a failed `open`. Afterwards the code stays 126, and the message names `/nope` and `chdir`. I put the directory into every message because a relative `argv[0]` containing a slash is resolved after the `chdir`, so the directory is often half of the explanation.

The simplest idea is to let the child write the message itself. I decide against it, because only async-signal-safe calls are allowed there, and neither `strerror` nor building a `std::string` is guaranteed to be one. The child would also have no error file yet when `prctl` or `chdir` fails. So the child should send only raw facts, and the parent should turn them into text.

The channel for this is a pipe created with `O_CLOEXEC`. A child that fails writes a small struct with the step and `errno`, then exits. A child that succeeds writes nothing, and the kernel closes its end during the exec. The parent therefore reads either a whole struct or end of file, and needs no timeout to tell the two apart. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent has to close its own write end before it reads, otherwise end of file never comes. The read is repeated on `EINTR`, since a signal handled in the test process must not be taken for a successful start.

A visible consequence is that the constructor now returns only after the exec has succeeded or the start has failed. I consider that an improvement for tests that call `sendSignal` early: a signal can no longer hit the forked copy of the test process before the requested signal dispositions are in place. The extra wait is only the child's preparation, which the program needs in any case.

`errno` must be taken directly after the call that failed. For that reason I check each `open` separately instead of testing both results together, because the second `open` could overwrite the error of the first. It also lets the message say which of the two files was the problem. In the parent, the error of `fork` is saved before `close` can change it.

The `getppid()` comparison is currently joined to the `prctl` check. I split them, because a changed parent id means that the parent is dead. Nobody is left to read a report, and `errno` says nothing about that case, so the plain `_exit(126)` remains right there.

Creating the pipe can fail too. The likely cause is a lack of file descriptors, and the pipe needs two of them, just as the child needs two for its output files. Going on without a pipe would most likely fail a moment later with no explanation. I therefore treat this like a failed `fork`: the reason is written down, and `pid_` stays at its initial value, which the header sets to -1.

Both of these cases touch `exitStatus()`. Without a child, `exited()` returns true at once and `status_` is still 0, so today a failed `fork` reads as exit code 0. A test that checks only the exit code would pass without running anything. The method already uses -1 when there is no exit code, so returning -1 when `pid_` is not positive fits its meaning. `exitedNormally()` already requires `reaped_`, so it needs no change.

The message is appended to the error file, which is safe because a child that has reported does nothing more than exit, so it cannot truncate the file afterwards. If the parent cannot write that file either, the text goes to the test's own `std::cerr`. One effect to keep in mind is that `waitForError` can now match words of this message after a failed start. I accept that, since a test would have to wait for wording such as "cannot start" to be misled.

Tests should pin down a missing program, with code 127 and a message containing the path and `execve`, and a missing directory, with code 126 and a message containing the directory and `chdir`. A third test should start an ordinary program that writes nothing to standard error and expect `err()` to be empty, so that a successful start is shown to add no text. The failed `fork` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with a prepared environment and signal state, then watches it by polling. The
  * constructor builds every string and pointer array before the fork, so the child has only system
- * calls left to make. Both outputs go to files in the object's directory, which the waiting
- * methods reread. The waits learn of the child's end through exited(), which collects its status
- * once and sets reaped_; later signals and the destructor check that flag, since a collected
- * process id may be reused.
+ * calls left to make. It returns once the program runs or its start has failed, and in the second
+ * case adds the reason to the error output. Both outputs go to files in the object's directory,
+ * which the waiting methods reread. The waits learn of the child's end through exited(), which
+ * collects its status once and sets reaped_; later signals and the destructor check that flag,
+ * since a collected process id may be reused.
  */
 #include "child_process.h"
 
@@ -14,9 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The steps of the child that can fail, and the names they get in the explanation.
+enum class StartStep { DeathSignal, Directory, OutFile, ErrFile, Exec };
+const char* const stepNames[] = {"prctl", "chdir", "open stdout", "open stderr", "execve"};
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it. Exit code
+// 127 tells a failed exec from the 126 of a failed preparation step.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes without a
+// report, as a successful exec does it (false).
+bool receiveFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Adds the reason to the child's error output, or to our own if that file cannot be written.
+void explainFailure(const std::string& errPath, const std::string& attempt, const char* step,
+                    int error) {
+    const std::string text = attempt + ": " + step + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errPath, std::ios::app);
+    if (!(file << text << std::flush)) std::cerr << text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : outPath_((dir_.path() / "stdout").string()), errPath_((dir_.path() / "stderr").string()) {
@@ -41,6 +86,15 @@
         envPtrs.push_back(const_cast<char*>(e.c_str()));
     envPtrs.push_back(nullptr);
 
+    const std::string attempt =
+        "cannot start " + (argv.empty() ? std::string() : argv[0]) + " in " + options.cwd;
+    // The child reports a failed start through this pipe; a successful exec closes its ends.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explainFailure(errPath_, attempt, "pipe2", errno);
+        return;
+    }
+
     // Read before the fork: if the parent dies before prctl takes effect, no death signal comes,
     // and only a changed getppid() shows it.
     const pid_t parent = getpid();
@@ -48,11 +102,14 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec. A test that crashes takes its
         // child with it, instead of leaving a program running for good.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], StartStep::DeathSignal);
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != parent) _exit(126);
+        if (chdir(options.cwd.c_str()) != 0) failStart(report[1], StartStep::Directory);
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::OutFile);
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) failStart(report[1], StartStep::ErrFile);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // An exec keeps ignored signals ignored, so an inherited ignore must be undone here. A
@@ -69,11 +126,19 @@
             sigprocmask(SIG_BLOCK, &pending, nullptr);
             raise(options.pendingSignal);
         }
-        // execve returns only on failure; 127 then tells a failed start from the 126 of a failed
-        // preparation step.
+        // execve returns only on failure.
         execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Exec);
+    }
+    const int forkError = errno; // has a meaning only if pid_ is negative
+    // Our own write end must be closed first, or the read below would never see the end of file.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid_ < 0)
+        explainFailure(errPath_, attempt, "fork", forkError);
+    else if (receiveFailure(report[0], failure))
+        explainFailure(errPath_, attempt, stepNames[static_cast<int>(failure.step)], failure.error);
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,8 +196,9 @@
 }
 
 // Ask after waitForExit() returned true: until then status_ is 0, which reads as exit code 0.
+// Without a child status_ stays 0 for good, so that case gives -1.
 int ChildProcess::exitStatus() const {
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 int ChildProcess::termSignal() const {
@@ -141,7 +207,7 @@
 
 bool ChildProcess::exited() {
     if (reaped_) return true;
-    // After a failed fork there is nothing to wait for, so the waits return at once.
+    // After a failed pipe2 or fork there is nothing to wait for, so the waits return at once.
     if (pid_ <= 0) return true;
     if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
